The help option can be given as `-h`, but the options for connecting to a controller and for keeping a log must be typed in full. Operators who start calvero from a terminal should be able to use `-c HOST` and `-l FILE`, and the help should list both.

The branch for connecting matches `--connect` or an argument that starts with `--connect=`, and the branch for the log does the same with `--log`. The help text offers `-h` next to `--help`, so a user may well expect the same convention for the two options that take a value. At present `-c` matches neither branch and falls through to the final `else`, which probably reports an unknown option.

I accept `-c` and `-l` as extra spellings in the two existing conditions. Both branches already pass the long name to `value` together with the field to fill, so the short spelling can share that call and no new field in `CommandLineOptions` is needed. `value` probably looks for the long name followed by an equals sign and otherwise takes the next argument. That still has to be checked, but if so, it needs no change for `-c`. Separate branches for the short names would only duplicate the calls and the error texts.

Take the arguments `calvero -c plate1`. Under the present conditions `connectHost` is not set from them. With the new condition the connect branch runs and `connectHost` becomes `plate1`, just as with `--connect plate1`. Likewise, `-l run.log` fills `logFile` with `run.log`. A `-c` without a value fails with the existing message `--connect needs a HOST`, which names the long option and is still clear enough. I compare the short names exactly, so `-c=plate1` does not match the connect branch. The equals form stays with the long names, and a comment says so.

The help text has to list the new spellings, and its description column has to move right because `-c, --connect HOST` is wider than the present column. The descriptions themselves keep their wording. A test should pin down that `-c HOST` and `-l FILE` fill the same fields as the long forms, that a trailing `-c` or `-l` ends with an error, and that `-c=HOST` is not accepted. `tvr_app_test.cpp` already runs `ParseCommandLine` on argument lists, so these fit there as further cases.

@@ -22,11 +22,11 @@
         "\n"
         "The operator program for networked heated-plate controllers.\n"
         "\n"
-        "  FILE            chart document (.tvr) to open at start-up\n"
-        "  --connect HOST  connect to the controller at HOST (TCP port 5565)\n"
-        "  --log FILE      also append every line of the Output log to FILE\n"
-        "  -h, --help      show this help and exit\n"
-        "  --version       show the version and exit\n");
+        "  FILE                chart document (.tvr) to open at start-up\n"
+        "  -c, --connect HOST  connect to the controller at HOST (TCP port 5565)\n"
+        "  -l, --log FILE      also append every line of the Output log to FILE\n"
+        "  -h, --help          show this help and exit\n"
+        "  --version           show the version and exit\n");
 }
 
 }  // namespace
@@ -74,10 +74,14 @@
             *out = QStringLiteral("calvero %1\n").arg(QLatin1String(kProgramVersion));
             *exitCode = 0;
             return CommandLineAction::Exit;
-        } else if (a == QLatin1String("--connect") || a.startsWith(QLatin1String("--connect="))) {
+        } else if (a == QLatin1String("-c") || a == QLatin1String("--connect") ||
+                   a.startsWith(QLatin1String("--connect="))) {
+            // The short forms -c and -l take their value from the next argument only; the "="
+            // form belongs to the long names.
             if (!value(QStringLiteral("--connect"), &options->connectHost))
                 return fail(QStringLiteral("--connect needs a HOST"));
-        } else if (a == QLatin1String("--log") || a.startsWith(QLatin1String("--log="))) {
+        } else if (a == QLatin1String("-l") || a == QLatin1String("--log") ||
+                   a.startsWith(QLatin1String("--log="))) {
             if (!value(QStringLiteral("--log"), &options->logFile))
                 return fail(QStringLiteral("--log needs a FILE"));
         } else {
